The startup page tests always press Save straight after flipping a switch, so they do not cover another program changing the same entry in between. Save is meant to leave such an entry as it now stands and name it on the page; otherwise it could write back an outdated command line or revive an entry that was just uninstalled. Please cover this on the real registry, for an entry read from the user's Run key and for one read from the disabled store, each with its command changed and with the entry removed. Existing checks must stay as they are.

The startup page works on a list it read earlier. Between that reading and the press on Save, an installer or another tool can rewrite or delete the same Run value or disabled record. `StartupItems::save` is documented to read each switched entry again, to leave alone one that is no longer there with the same command, and to name it. The Windows tests are a good place to check this, because they can play the other program through the raw registry API.

The obstacle is the helper `flipAndSave`. It clicks the row's switch, checks that `applyButton()` is enabled, and in the next statement clicks that button. A test that calls it has no moment in which to touch the registry after the page has read the entry. Anything written before the call is simply what the page reads, and anything written after it comes too late.

I give the helper an optional last argument, `beforeSave`, a `std::function<void()>` that runs between the enabled check and the click on Save. It defaults to an empty function and is called only when it is set, so a call with four arguments performs the same steps as before. The alternative is to open a `StartupPage` in the new test and repeat the show, find, click and save steps there. That would duplicate the helper for the sake of one extra step in the middle. I include `<functional>` directly, since the test file now names the type itself.

The new test has two boolean columns, which give four rows. `switchedOff` says whether the page reads the entry from the disabled store or from the Run key. `removed` says whether the other program deletes the entry or gives it a new command. Both stores matter because the two directions of Save could fail separately: one would record a stale command in the disabled store, the other would put a stale command back where Windows starts it.

Take a process id of 4242. The entry is then named `FixWarden test 4242 elsewhere` and is planted under HKCU with notepad's path followed by `/old`. With the present helper, flipping the entry and saving can only exercise the ordinary move, which records `/old` in the disabled store. With the new argument, the Run value reads `/new` by the time Save is clicked, while the page still holds `/old`. The test expects `/new` to remain in the Run key, no record key to exist, and the page's message to contain the entry's name.

For the opposite direction, the test first switches the entry off through the page and checks that the message is empty, so the record is one the program wrote itself. The second call flips the row from state 0, and the callback deletes the record key before Save. The expected result is that neither the Run value nor the record exists afterwards. A Save that trusted its list would bring back an entry that had just been removed, and this row would catch it.

Two presence checks cover all four rows. The Run value must be present exactly when `!switchedOff && !removed`, and the record key exactly when `switchedOff && !removed`. Together they catch a move into the other store as well as a loss from the original one. A third check compares the text: the new command when the entry was changed, an empty string when it was removed. That last case works because `rawValue` returns an empty `RawValue` when the key or the value is missing.

I check only that the message contains the entry's name, not its full wording. The exact sentence for entries changed elsewhere still has to be checked, and it is probably different from the one used for entries that could not be moved. The name is what the user needs and what the page promises to show. For the same reason I do not assert whether Save stays enabled afterwards: the interface makes no clear statement about it, and a guess would pin down behaviour nobody has specified.

The callback uses the raw helpers with `KEY_WOW64_64KEY`, the view that the program's own registry layer uses. Changing a command is one `rawSetString` call whose root, path and value name depend on the store. Removal needs two branches, because an entry in the Run key is a value while a disabled entry is a whole key. `rawDeleteKey` is enough for the record, which should have no subkeys.

Cleaning up needs no new code. The test adds the name to `m_records` before planting and plants through `plant`, which remembers the value for removal, so a row that fails halfway should still leave the machine clean. I use only HKCU for the Run side, because the root and the 32-bit view are a separate question from the one asked here, and four rows already cover each store with each kind of interference.

@@ -35,6 +35,8 @@
 
 #include <windows.h>
 
+#include <functional>
+
 using platform::RegRoot;
 
 namespace {
@@ -135,6 +137,8 @@
     void startupNameTooLongForARecordStaysOn();
     void startupNameInTwoRunKeysLosesNeither_data();
     void startupNameInTwoRunKeysLosesNeither();
+    void startupEntryChangedElsewhereIsLeftAlone_data();
+    void startupEntryChangedElsewhereIsLeftAlone();
     void fileRepairWithout7zFetchesNothing();
 
 private:
@@ -144,8 +148,10 @@
         m_planted.append({root, path, view, name});
         return rawSetString(root, path, name, command, view);
     }
-    // Switches row `id` (in state `enabled`) of a freshly shown page and presses Save.
-    static bool flipAndSave(const QString &id, int enabled, QString *message, bool *saveStillOffered);
+    // Switches row `id` (in state `enabled`) of a freshly shown page and presses Save; `beforeSave`, when
+    // given, runs between the two, as another program could.
+    static bool flipAndSave(const QString &id, int enabled, QString *message, bool *saveStillOffered,
+                            const std::function<void()> &beforeSave = {});
 
     struct Planted {
         HKEY root;
@@ -191,7 +197,8 @@
     }
 }
 
-bool TestWinPages::flipAndSave(const QString &id, int enabled, QString *message, bool *saveStillOffered)
+bool TestWinPages::flipAndSave(const QString &id, int enabled, QString *message, bool *saveStillOffered,
+                               const std::function<void()> &beforeSave)
 {
     StartupPage page;
     page.show();
@@ -203,6 +210,8 @@
     QTest::mouseClick(row(page, at)->switchButton(), Qt::LeftButton);
     if (!page.applyButton()->isEnabled())
         return false;
+    if (beforeSave)
+        beforeSave();
     QTest::mouseClick(page.applyButton(), Qt::LeftButton);
     *message = page.messageLabel()->text();
     *saveStillOffered = page.applyButton()->isEnabled();
@@ -413,6 +422,56 @@
     QVERIFY(!rawKeyExists(HKEY_LOCAL_MACHINE, record, KEY_WOW64_64KEY));
 }
 
+// Another program may change or remove an entry after the page read it and before Save: the entry stays as
+// that program left it, nothing of it reaches the other store, and the page names it.
+void TestWinPages::startupEntryChangedElsewhereIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("switchedOff");   // the page reads the entry from the disabled store
+    QTest::addColumn<bool>("removed");       // the other program removes it rather than changing its command
+
+    QTest::newRow("Run value, new command") << false << false;
+    QTest::newRow("Run value, removed") << false << true;
+    QTest::newRow("disabled record, new command") << true << false;
+    QTest::newRow("disabled record, removed") << true << true;
+}
+
+void TestWinPages::startupEntryChangedElsewhereIsLeftAlone()
+{
+    QFETCH(bool, switchedOff);
+    QFETCH(bool, removed);
+    const QString id = QStringLiteral("FixWarden test %1 elsewhere").arg(QCoreApplication::applicationPid());
+    const QString otherCommand = QStringLiteral("%1 /new").arg(kNotepad);
+    const QString record = kStore + QLatin1Char('\\') + id;
+    m_records << id;
+    QVERIFY(plant(HKEY_CURRENT_USER, kRun, KEY_WOW64_64KEY, id, QStringLiteral("%1 /old").arg(kNotepad)));
+
+    QString message;
+    bool saveOffered = false;
+    if (switchedOff) {
+        QVERIFY(flipAndSave(id, 1, &message, &saveOffered));
+        QCOMPARE(message, QString());
+    }
+
+    // Where the command line lies when the page reads it.
+    const HKEY root = switchedOff ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const QString path = switchedOff ? record : kRun;
+    const QString name = switchedOff ? QStringLiteral("command") : id;
+    const auto otherProgram = [&] {
+        if (!removed)
+            rawSetString(root, path, name, otherCommand, KEY_WOW64_64KEY);
+        else if (switchedOff)
+            rawDeleteKey(root, path, KEY_WOW64_64KEY);
+        else
+            rawDeleteValue(root, path, name, KEY_WOW64_64KEY);
+    };
+    QVERIFY(flipAndSave(id, switchedOff ? 0 : 1, &message, &saveOffered, otherProgram));
+    QVERIFY2(message.contains(id), qPrintable(message));
+
+    QCOMPARE(rawValue(root, path, name, KEY_WOW64_64KEY).text, removed ? QString() : otherCommand);
+    QCOMPARE(rawValue(HKEY_CURRENT_USER, kRun, id, KEY_WOW64_64KEY).present, !switchedOff && !removed);
+    QCOMPARE(rawKeyExists(HKEY_LOCAL_MACHINE, record, KEY_WOW64_64KEY), switchedOff && !removed);
+}
+
 // With no 7z.exe beside the program, asking for a DLL says so on the page, and no request leaves for the
 // file server: a loopback server standing in for it sees no connection, and nothing is downloaded.
 void TestWinPages::fileRepairWithout7zFetchesNothing()
